The upgrade pop-up only has room for three upgrade rows. Each config entry gets a row of fixed size, so a fourth row runs past the bottom of the card, and its buy button ends up almost entirely off the screen. Adding an upgrade to the config should not require reworking the card by hand. Make the rows fit the card whatever the length of the list, in config order, with their texts and buttons shrinking in proportion. Long lists may stand in two columns. With three rows or fewer, the screen must look exactly as it does now.

BuildRow gives every row the same size, kRowSize, and places it at kRowsTop plus the index times 374 units. Nothing in that calculation looks at how many rows there are. The comment above it admits the consequence: the third row ends at 1498 inside a card of 1560, and a fourth would end at 1872. The config decides how many rows exist, but the layout only works for three.

With four entries the present lines put the fourth row at 400 + 3 × 374 = 1522, which leaves only 38 units of it on the card. The buy button is 120 units high and its centre sits 82 above the row's bottom edge, so it spans 1730 to 1850 in card coordinates. The card is centred on a canvas 1920 units high, so its top should be at 180, and the button then begins at about 1910. A player could see the row start but could hardly buy from it.

Growing the card is no real answer. The card already takes 1560 of the 1920 units, so it has no room for another 374. Changing the constants for four rows would also shrink the usual three for no reason, and the same problem would return with the fifth. A scrolling list would be another option, but it would put a new object between the card and the rows, and the path "UpgradeScreen/Panel/Card/Row<i>/BuyButton" is how the program names these buttons. I want the rows to stay direct children of the card.

So the row count has to drive the layout. The full-size stack of three rows, 3 × 374 − 24 = 1098 units, is the height the rows may use. StackHeight expresses it for any number of lines, and FitRows divides the available height by the needed height to get a scale, capped at 1. Because the limit is derived from kFullSizeRows, three rows divide 1098 by 1098 and get exactly 1, and shorter lists hit the cap.

One column alone becomes poor for longer lists. The upgrade tables have ten positions, and ten rows in one column would need a scale of about 0.295, which turns the 32-unit description into text of about 9 units. FitRows therefore also tries two columns and keeps whichever arrangement gives the larger scale. Two columns are 448 wide each, so the width limits them to 448 / 920, about 0.487. Six rows still do slightly better in one column, at about 0.495; seven would drop to about 0.423, so from seven on the grid uses two columns. The comparison is strict, so a tie keeps the single column.

BuildRow is a private static member declared in the header with an index and the row's settings, and I cannot add a parameter to it without touching the header. That suggests a clean split: BuildRow creates the row's content at its full design size, and Build then calls PlaceRow with the grid. BuildRow no longer positions the row itself, which also keeps the layout arithmetic in one place.

For the shrinking I considered setting the transform's scale on the row. The pressed look of a button already works through that scale, and I would have to check how text sizes respond to it. Multiplying the layout values is more predictable. A RectTransform is linear in m_AnchoredPosition and m_SizeDelta, so if a row's height and all offsets and sizes beneath it are multiplied by one factor, the arrangement keeps its proportions. ScaleElement does this for an object and all its descendants, together with the text size and the corner, outline and shadow measures of panels. Walking the tree also reaches the children that ActionButton creates, whose exact layout I therefore need not know.

In one column the row should keep its 920 units of width even when its height shrinks, otherwise the card would have wide empty margins. That means the content no longer fills the row if every label hangs from the left edge. The buy button already anchors to the bottom-right corner, so it follows the right edge by itself. The level label has to do the same, and the name and the description should widen with the row. ERowAnchor covers these three cases, with Left as the default, so the stat labels and the arrow keep their calls as they are.

RowLabel still takes plain coordinates on a full-size row, whatever the anchor. For Right it subtracts kRowSize.x from the x offset and anchors to the right edge. For Both it turns the rectangle into four margins for Stretch. On a row of 920 by 350 the level label still begins at 660 and is 228 wide, and the name still covers 32 to 652 by 22 to 86. The rectangles are therefore the same as today when the scale is 1, and PlaceRow skips ScaleElement entirely in that case.

Four entries under the new lines need 4 × 374 − 24 = 1472 units, so the scale is 1098 / 1472, about 0.746. Each row is about 261 high, the rows start at roughly 400, 679, 958 and 1237, and the last one ends at 1498, just where the third ends today. The name label becomes about 696 wide with a text size of about 34, and the buy button measures about 283 by 90, well inside the card.

Seven entries give two columns with offsets of −236 and 236 from the card's centre, and rows about 170 high. The index runs left to right and then down, so the config order reads naturally and the seventh row stands alone on the left of the fourth line. That line ends at about 1117. The list m_UpgradeFeatureItemList is still filled in config order, which matters because the row's index is the upgrade kind it raises.

An empty config needs some care. With no rows, StackHeight would be −24 and the scale would come out negative. No row would use it, but a grid with a nonsensical scale is a trap for later, so FitRows counts at least one line. Lists beyond twelve rows simply keep shrinking; they still fit, although the text becomes very small, and at that point the content itself would probably need a different design.

FitRows uses std::min with an initializer list and std::max, so I include <algorithm> directly. The file already calls std::min without including that header, which only works through another header. The comments also need care: the one about a fourth row becomes false, and the arrow's 212 to 282 holds only for a full-size row.

A test should build the screen with three rows and pin today's rectangles for the rows and the level label. With four rows it should check that each buy button lies within the card, that no two rows overlap, and that the text sizes shrink by the same factor as the row height. A seven-row case should pin the two columns and the left-to-right order. Since float division is involved, the last row's bottom edge should be compared with a small tolerance.

@@ -4,9 +4,12 @@
  * row for each config entry. The lists it fills are positional: backgrounds, highlights and locks
  * are indexed by element kind, row items by config order, so the loops must append in that order.
  * Clicks come back through listeners that hold references to the screen or to a row's item.
+ * BuildRow lays a row out at full size; Build then fits the rows to the card by their number,
+ * shrinking them and, for long configs, standing them in two columns.
  */
 #include "scene/UpgradeScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/DragonPainter.h"
@@ -34,12 +37,53 @@
 constexpr float kRowsTop = 400.0f;
 constexpr Vector2 kRowSize{920.0f, 350.0f};
 constexpr float kRowSpacing = 24.0f;
+// This many rows of kRowSize fill the card from kRowsTop down; more have to shrink.
+constexpr int kFullSizeRows = 3;
+constexpr int kMaxRowColumns = 2;
 constexpr Color kRowColor = Color::Rgb(0x1B1E3C, 200);
 constexpr Color kRowOutline = Color::Rgb(0x7986CB);
 constexpr Color kHighlight = Color::Rgb(0xFFD54F);
 constexpr Color kAfterColor = Color::Rgb(0xA5D6A7);
 constexpr Color kLevelColor = Color::Rgb(0xFFE082);
 constexpr Color kDim = Color::Rgb(0x0B0D24, 150);
+
+// How the rows share the card: the columns they stand in, the width of one column, and the factor
+// by which a full-size row's height and everything on it is multiplied.
+struct RowGrid
+{
+    int m_Columns = 1;
+    float m_ColumnWidth = kRowSize.x;
+    float m_Scale = 1.0f;
+};
+
+// The height of full-size rows standing one under the other, with no gap after the last.
+constexpr float StackHeight(int lines)
+{
+    return static_cast<float>(lines) * (kRowSize.y + kRowSpacing) - kRowSpacing;
+}
+
+// The arrangement that shows `count` rows largest. Up to three rows keep their full size. Four need
+// 1472 units where 1098 are free and shrink to about 0.75. From seven on, two columns win: their
+// width limits the scale to 448 / 920, but one column would have to go below that.
+RowGrid FitRows(int count)
+{
+    RowGrid best;
+    best.m_Scale = 0.0f;
+    for (int columns = 1; columns <= kMaxRowColumns; ++columns)
+    {
+        // At least one line: the stack height of none is negative.
+        const int lines = std::max(1, (count + columns - 1) / columns);
+        const float gaps = static_cast<float>(columns - 1) * kRowSpacing;
+        const float width = (kRowSize.x - gaps) / static_cast<float>(columns);
+        const float scale =
+            std::min({1.0f, width / kRowSize.x, StackHeight(kFullSizeRows) / StackHeight(lines)});
+        if (scale > best.m_Scale)
+        {
+            best = {columns, width, scale};
+        }
+    }
+    return best;
+}
 
 // A padlock over a dimmed tab.
 void Padlock(DrawList& draw, const Rect& rect, Color tint)
@@ -76,13 +120,80 @@
     };
 }
 
-// Anchor and pivot are both top-left, so offset is the distance between the row's corner and the
-// label's, and BuildRow can give positions as plain row coordinates.
+// Multiplies every measure of an element and of all its descendants: offsets, sizes and margins,
+// text sizes, and the corners, outlines and shadows of panels. Anchors are fractions and stay.
+void ScaleElement(GameObject& object, float scale)
+{
+    if (auto* rect = object.GetComponent<RectTransform>())
+    {
+        rect->m_AnchoredPosition = rect->m_AnchoredPosition * scale;
+        rect->m_SizeDelta = rect->m_SizeDelta * scale;
+    }
+    if (auto* text = object.GetComponent<Text>())
+    {
+        text->m_Size *= scale;
+    }
+    if (auto* panel = object.GetComponent<Panel>())
+    {
+        panel->m_CornerRadius *= scale;
+        panel->m_OutlineThickness *= scale;
+        panel->m_ShadowOffset = panel->m_ShadowOffset * scale;
+        panel->m_ShadowSoftness *= scale;
+    }
+    for (GameObject* child : object.Children())
+    {
+        ScaleElement(*child, scale);
+    }
+}
+
+// Shrinks a finished row to the grid's scale and puts it in its cell. Cells are filled from left to
+// right, then downwards, so the config order is the reading order.
+void PlaceRow(GameObject& row, int index, const RowGrid& grid)
+{
+    if (grid.m_Scale < 1.0f)
+    {
+        ScaleElement(row, grid.m_Scale);
+    }
+    const float column = static_cast<float>(index % grid.m_Columns);
+    const float line = static_cast<float>(index / grid.m_Columns);
+    const float middle = static_cast<float>(grid.m_Columns - 1) * 0.5f;
+    // The width is the column's and not the scaled one, so a shrunk row still fills its column.
+    row.GetComponent<RectTransform>()->Place(
+        {0.5f, 0.0f}, {grid.m_ColumnWidth, kRowSize.y * grid.m_Scale},
+        {(column - middle) * (grid.m_ColumnWidth + kRowSpacing),
+         kRowsTop + line * (kRowSize.y + kRowSpacing) * grid.m_Scale},
+        {0.5f, 0.0f});
+}
+
+// What a label holds on to when its row is wider than the shrunk content: the left edge, the right
+// edge, or both, which widens the label.
+enum class ERowAnchor
+{
+    Left,
+    Right,
+    Both
+};
+
+// offset is the distance between the row's top-left corner and the label's on a full-size row,
+// whatever the anchor, so BuildRow can give positions as plain row coordinates.
 Text& RowLabel(Scene& scene, GameObject& row, const std::string& name, const Vector2& offset,
-               const Vector2& size, float textSize, ETextAlign align, bool bold)
+               const Vector2& size, float textSize, ETextAlign align, bool bold,
+               ERowAnchor anchor = ERowAnchor::Left)
 {
     RectTransform& rect = UiKit::Element(scene, row, name);
-    rect.Place({0.0f, 0.0f}, size, offset, {0.0f, 0.0f});
+    switch (anchor)
+    {
+        case ERowAnchor::Left:
+            rect.Place({0.0f, 0.0f}, size, offset, {0.0f, 0.0f});
+            break;
+        case ERowAnchor::Right:
+            rect.Place({1.0f, 0.0f}, size, {offset.x - kRowSize.x, offset.y}, {0.0f, 0.0f});
+            break;
+        case ERowAnchor::Both:
+            rect.Stretch(offset.x, offset.y, kRowSize.x - offset.x - size.x,
+                         kRowSize.y - offset.y - size.y);
+            break;
+    }
     return UiKit::Label(rect.Object(), textSize, align, bold);
 }
 }  // namespace
@@ -116,10 +227,15 @@
     }
 
     BuildTabs(scene, card, screen);
-    for (std::size_t i = 0; i < config.m_UpgradeRows.m_Rows.size(); ++i)
-    {
-        screen.m_UpgradeFeatureItemList.push_back(
-            &BuildRow(scene, card, static_cast<int>(i), config.m_UpgradeRows.m_Rows[i]));
+    const auto& rows = config.m_UpgradeRows.m_Rows;
+    const RowGrid grid = FitRows(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        UpgradeFeatureItem& item = BuildRow(scene, card, index, rows[i]);
+        // Only a finished row can be placed, since shrinking it has to reach all its children.
+        PlaceRow(item.Object(), index, grid);
+        screen.m_UpgradeFeatureItemList.push_back(&item);
     }
     return screen;
 }
@@ -176,12 +292,8 @@
                                                    const UpgradeRowTable::Row& settings)
 {
     RectTransform& rect = UiKit::Element(scene, card, "Row" + std::to_string(index));
-    // Rows step down by 350 + 24 = 374 and start at 400, 774, 1148 and so on. The third ends at
-    // 1498, inside the 1560 card; a fourth would end at 1872, so adding one means changing the
-    // card or row size as well.
-    rect.Place({0.5f, 0.0f}, kRowSize,
-               {0.0f, kRowsTop + static_cast<float>(index) * (kRowSize.y + kRowSpacing)},
-               {0.5f, 0.0f});
+    // Everything below is measured for a full-size row of kRowSize. The row's own place and size
+    // are left to PlaceRow, which knows how many rows share the card.
     auto& face = rect.Object().AddComponent<Panel>();
     face.m_Color = kRowColor;
     face.m_CornerRadius = 32.0f;
@@ -199,19 +311,21 @@
     item.m_UpgradeRateOfChangeAdd = settings.m_UpgradeRateOfChangeAdd;
 
     item.m_UpgradeName = &RowLabel(scene, row, "Name", {32.0f, 22.0f}, {620.0f, 64.0f}, 46.0f,
-                                   ETextAlign::Left, true);
+                                   ETextAlign::Left, true, ERowAnchor::Both);
     item.m_UpgradeName->SetTerm(settings.m_UpgradeName);
     item.m_LevelText = &RowLabel(scene, row, "Level", {660.0f, 22.0f}, {228.0f, 64.0f}, 40.0f,
-                                 ETextAlign::Right, true);
+                                 ETextAlign::Right, true, ERowAnchor::Right);
     item.m_LevelText->m_Color = kLevelColor;
-    item.m_UpgradeDescription = &RowLabel(scene, row, "Description", {32.0f, 96.0f},
-                                          {856.0f, 90.0f}, 32.0f, ETextAlign::Left, false);
+    item.m_UpgradeDescription =
+        &RowLabel(scene, row, "Description", {32.0f, 96.0f}, {856.0f, 90.0f}, 32.0f,
+                  ETextAlign::Left, false, ERowAnchor::Both);
     item.m_UpgradeDescription->SetTerm(settings.m_UpgradeDescription);
 
     item.m_PreChangeStat = &RowLabel(scene, row, "PreChangeStat", {32.0f, 218.0f}, {180.0f, 96.0f},
                                      44.0f, ETextAlign::Center, true);
     // The bytes are the UTF-8 form of a right arrow, set as literal text and not as a term to
-    // translate. It fills 212 to 282, exactly the gap between the two stat labels.
+    // translate. On a full-size row it fills 212 to 282, exactly the gap between the two stat
+    // labels; all three keep to the left edge and shrink together, so the gap stays closed.
     RowLabel(scene, row, "Arrow", {212.0f, 218.0f}, {70.0f, 96.0f}, 44.0f, ETextAlign::Center, true)
         .SetText("\xE2\x86\x92");
     item.m_PostChangeStat = &RowLabel(scene, row, "PostChangeStat", {282.0f, 218.0f},
